sp_columns describes its text result columns with fixed lengths, but it sends some values without regard to them. column_def is declared varchar(255), yet a long column default goes out whole behind its "DEFAULT " prefix. The same happens to a database name or owner over 32 bytes, and to a table or column name over 255. A client that sizes its buffers from the description gets more than it was promised. These values should be cut to the declared length, counted in the server's character set and without splitting a character. Values that already fit should be unchanged.

The result description and the rows of sp_columns disagree. The description declares table_qualifier and table_owner as varchar(32), and table_name, column_name and column_def as varchar(255). The rows pass database_, table->owner, table->object and c.name through text(), which turns an empty string into a null and otherwise sends the string as it is. The default takes the same route with "DEFAULT " in front. Nothing here compares a value with the length announced for its column.

The default is the case most likely to occur. SQLite puts no 255-byte limit on the text of a default, so a long string literal is legal in the file's schema. The prefix makes it worse, because it takes 8 bytes: a default whose own text is 250 bytes fits the column, but the value built from it has 258 bytes and does not. Names are less likely to overflow, but SQLite does not limit them to 32 or 255 bytes either, and a database name comes from a file name.

Take a column declared with a string literal of 300 ASCII letters. With its two quotes the default is 302 bytes, and with the prefix it is 310. Today the row carries all 310 bytes in a column described as 255 long. With the new lines the row carries the first 255 bytes, which are the prefix, the opening quote and 246 letters. A default of 0 still gives "DEFAULT 0", since nine bytes are far below the limit.

The sink may have its own way of handling an oversized varchar, and that still has to be checked. Even if it does, I want this procedure to keep the promise it makes in its own description. The ResultSink interface receives the columns and the rows in separate calls, so the code that chooses both is the right place to make them agree. A sink that already cuts would then simply find nothing to do for these values.

One alternative is to declare longer columns. I reject it because the lengths are part of the answer that clients read, and the procedure imitates Adaptive Server's result columns. Any larger number would also only move the limit, as the schema can hold a still longer default. Cutting matches how this server already treats strings elsewhere: an assignment cuts a string longer than its column and counts the length in bytes of the server's character set.

The unit matters as much as the number. Strings are UTF-8 inside the server, but the declared length is counted in the character set sent to the client. A plain substr at 255 would be wrong in two ways: it could split a multi-byte character, and under iso_1 it would cut text that fits. cutToServerLength in charset.h does exactly the required job, and the session can read the character set from shared_->options.charset. I include charset.h directly, because this code now depends on it by name.

A literal of 240 "é" characters shows the difference. With quotes and prefix it has 250 characters. Under iso_1 that is 250 bytes, so it goes out whole, although its UTF-8 form takes 490 bytes. Under utf8 it has to be cut: the prefix and the opening quote take 9 bytes, which leaves 246, enough for 123 two-byte characters. If the room left were odd, the cut would stop one byte short of the limit and would not send half a character.

I want each length to exist once, so that the description and the value cannot drift apart later. Four named constants serve both sides: one for the qualifier, one for the owner, one shared by the table and column names, and one for the default. A small helper, fitted, takes the string by value, cuts its copy and hands it to text(). Empty strings therefore still become nulls as they do now. I leave type_name and is_nullable alone: the second is "YES" or "NO", and the first comes from a set of type names that are all probably well under its declared length.

The cut has to affect the answer and nothing else. The lookup of the defaults binds table->name, the file's own spelling, and that stays uncut, so a table with a very long name still finds its defaults. The helper works on a copy, so database_, the TableInfo and the ColumnInfo keep their full strings. The default is cut after the prefix is added, because the complete value is what has to fit in column_def.

There is a cost. A cut default is no longer a complete expression, and a client cannot use a cut owner or table name to address the table again. I accept this because the description never offered more room, and a value that fits its column is easier to handle than one that breaks it. The comment above the function says that the default is given as the schema holds it, which is no longer the whole truth, so it has to mention the cut.

Tests should pin the boundary on both sides. A default of 247 bytes makes exactly 255 with the prefix and must arrive whole, while one of 248 must lose its last byte. An owner of 32 bytes must stay whole and one of 33 must be cut. The "é" literal is worth running under both character sets, to check the unit and the character boundary. An ordinary table with a default of 0 and a column without a default should give "DEFAULT 0" and a null, as they do today.

@@ -3,6 +3,7 @@
 
 #include "session.h"
 
+#include "../charset.h"
 #include "catalogresult.h"
 #include "types.h"
 
@@ -13,10 +14,30 @@
 
 using namespace catalog;
 
+namespace {
+
+// The declared lengths of the result's text columns whose values come from the file or the
+// session, in bytes of the server's character set. The description and the rows both use
+// them, so that a value never outgrows the column it is sent in.
+constexpr int QualifierLength = 32;
+constexpr int OwnerLength = 32;
+constexpr int NameLength = 255; // table_name and column_name
+constexpr int DefaultLength = 255;
+
+// `s` as a varchar(`length`) result column holds it: cut to `length` bytes of the server's
+// character set, never inside a character; NULL when empty, as text() has it.
+Value fitted(std::string s, int length, Charset charset) {
+    cutToServerLength(s, std::size_t(length), charset);
+    return text(s);
+}
+
+} // namespace
+
 // sp_columns: one row per column, in order, with its declared default (column_def) as
-// the file's schema holds it. A name without wildcards that names a table for this user
-// (see resolve) answers for that table alone; otherwise `name` and `owner` (every owner
-// when empty) are patterns, and every table they match answers, by owner and name.
+// the file's schema holds it. Names and defaults longer than their result column are cut
+// to its declared length. A name without wildcards that names a table for this user (see
+// resolve) answers for that table alone; otherwise `name` and `owner` (every owner when
+// empty) are patterns, and every table they match answers, by owner and name.
 bool SqliteSession::columns(const std::string& name, const std::string& owner, ResultSink& sink) {
     sqlite3* db = db_.get();
     std::vector<TableInfo> tables;
@@ -39,10 +60,12 @@
                 if (std::optional<TableInfo> t = describeTable(db, e.name))
                     tables.push_back(std::move(*t));
     }
-    ProcedureResult out(sink, {varchar("table_qualifier", 32),
-                               varchar("table_owner", 32),
-                               varchar("table_name", 255, false),
-                               varchar("column_name", 255, false),
+    // The lengths below are counted in this character set, not in the UTF-8 kept inside.
+    const Charset charset = shared_->options.charset;
+    ProcedureResult out(sink, {varchar("table_qualifier", QualifierLength),
+                               varchar("table_owner", OwnerLength),
+                               varchar("table_name", NameLength, false),
+                               varchar("column_name", NameLength, false),
                                column("data_type", AseType::SmallInt, 0, false),
                                varchar("type_name", 32, false),
                                column("precision", AseType::Int, 0, true),
@@ -53,7 +76,7 @@
                                varchar("remarks", 254),
                                column("ss_data_type", AseType::SmallInt, 0, true),
                                column("colid", AseType::SmallInt, 0, false),
-                               varchar("column_def", 255),
+                               varchar("column_def", DefaultLength),
                                column("sql_data_type", AseType::SmallInt, 0, true),
                                column("sql_datetime_sub", AseType::SmallInt, 0, true),
                                column("char_octet_length", AseType::Int, 0, true),
@@ -69,11 +92,14 @@
         info.binds.push_back(tableName);
         int rc = 0;
         // A NULL dflt_value leaves the slot as it was; otherwise the text is prefixed, so a
-        // default of 0 is sent as "DEFAULT 0".
+        // default of 0 is sent as "DEFAULT 0". The prefix counts towards column_def's length,
+        // so the cut comes after it is added.
         if (PreparedStatement s = prepare(db, info, rc))
             for (std::size_t i = 0; i < defaults.size() && sqlite3_step(s.get()) == SQLITE_ROW; ++i)
-                if (const unsigned char* d = sqlite3_column_text(s.get(), 0))
-                    defaults[i] = text("DEFAULT " + std::string(reinterpret_cast<const char*>(d)));
+                if (const unsigned char* d = sqlite3_column_text(s.get(), 0)) {
+                    const std::string declared = reinterpret_cast<const char*>(d);
+                    defaults[i] = fitted("DEFAULT " + declared, DefaultLength, charset);
+                }
         for (std::size_t i = 0; i < table->columns.size(); ++i) {
             const ColumnInfo& c = table->columns[i];
             // Radix 10 goes to exact numerics and integers only; char_octet_length is sent only
@@ -81,10 +107,10 @@
             const bool exact = c.type == AseType::Numeric || c.type == AseType::Decimal;
             // colid and ordinal_position both take the 1-based position: the third column gives 3.
             const std::int64_t place = std::int64_t(i + 1);
-            if (!out.row({text(database_),
-                          text(table->owner),
-                          text(table->object),
-                          text(c.name),
+            if (!out.row({fitted(database_, QualifierLength, charset),
+                          fitted(table->owner, OwnerLength, charset),
+                          fitted(table->object, NameLength, charset),
+                          fitted(c.name, NameLength, charset),
                           integer(odbcType(c)),
                           text(typeName(c.type)),
                           integer(odbcPrecision(c)),
